The error box promises to lie within the screen with its OK button, but it can only save room by shortening a picture's path. A long message that names no picture, or one whose reason alone is too long, still makes a box taller than the screen, and OK may be out of reach. Such a message should end early with "…", with the whole of it in the detailed text. When the box shows a message only in part, the copy shortcut should put the whole message on the clipboard, unless a selection in the detailed text is being copied.

The class comment says that this box and its OK button always lie within the screen. The only means it names for keeping that promise is a path shortened in its middle. In `fit()`, the text to show comes straight from `fittingErrorMessage`, and the predicate passed to it compares the height of `boxWith` with `room.height()`. Whatever string comes back goes on to `setText` unless it is already the box's text, and nothing checks whether that string itself passed the predicate.

The contract of `fittingErrorMessage` leaves room for a failure here. It returns the whole message when that fits, else the message with its path shortened, down to "…" when no longer form fits. So its last resort may still be too tall. `ErrorReport` also documents that `shownPath` is "" when the message names no picture file, and the box for an exception other than `ReportedError` says its message alone. Such a report has no path to give up, so the function probably returns the message as it was.

Take a report with an empty `shownPath` whose box needs 900 pixels of height, where `room.height()` is 560. Today the predicate answers false for the whole message, there is nothing to shorten, and `text` is probably the whole message again. The box then asks for about 900 pixels and its button row lies below the screen. With the new lines that same `text` goes through `cutAtTheEnd`, which tries shorter beginnings until one gives a box of at most 560 pixels, and the message ends in "…".

I cut at the end because there is no better place to cut once the path is used up. The start of a message usually says what failed, and the rest is kept: `text` now differs from `this->text()`, so the existing branch runs and supplies the detailed text if it is still empty. That is the same way out a shortened path already has, so the user meets nothing new.

I could change `fittingErrorMessage` instead, but it belongs to the layout code that serves every platform, and its contract is about the path. Another option is a scroll area around the label, but this class paints the label's text itself and sizes the label to match, so that would be a much larger change. A cut applied after the shared function leaves the contract alone and affects only texts that still do not fit.

The search is a bisection over the places where a cut is allowed. `ends` holds 0 and then each grapheme boundary from `QTextBoundaryFinder`, so an emoji sequence or a letter with combining marks is never split. The last entry is the whole text, which has just failed, so it serves as the upper bound. The lower bound starts at 0, which stands for "…" alone. Every later lower bound has been tried and accepted, so the result is known to fit, except when it falls back to the bare "…".

A small example shows the steps. Suppose the text is "abc def" and `fits` accepts at most five characters. The whole text has seven, so `fitting` is 0 and `tooLong` is 7. The cut after 3 gives "abc…", which fits. The cut after 5 gives "abc d…", which has six characters and fails. The cut after 4 drops the trailing space, gives "abc…" again and fits, so that is the result. Without dropping the space, the user would see a gap before the ellipsis, or an ellipsis alone on a new line after a line feed.

The icon needs care. The label is probably made at least as tall as the icon, so text that is no taller than the icon takes no room of its own, and cutting it further gains nothing. Without an exception for that case, opening the detailed text on a small screen could reduce the message to a bare "…" although several lines fit beside the icon. The predicate for the cut therefore also accepts any text whose `textHeight` is at most `iconHeight`. Any remaining excess is then left to the detailed text, which probably gives up lines of its own already.

Wrapping is not perfectly monotonic, because "…" attached to a word can push that word to the next line. A bisection may then stop a few characters short of the longest possible cut. That is harmless, since the result has still been measured. The cost is at most two text layouts per halving, so up to about twenty-four for a message of 4000 characters. That seems acceptable even though `fit()` also runs when the box moves.

The cut has one consequence that has to be handled as well. On some platforms `QMessageBox` answers the copy shortcut by itself, probably with its `text()`, and that would now be the cut message for reports that were shown whole before. Someone who pastes the error into a mail would lose the part that explains it. So I override `keyPressEvent`: when the shown text differs from `m_message`, the copy shortcut puts `m_message` on the clipboard, without the title or the button names.

Two cases still go to the base class. If the message is shown whole, `QMessageBox` does what it does now. If the detailed text has a selection, the user has chosen a passage, and the base class probably copies exactly that. `m_details` is a `QPointer` that is empty until there is a detailed text, so the condition tests it before asking for the cursor. Paths shortened in their middle benefit from the same override, because their shown text differs from `m_message` too.

A test can open the box through `showErrorBox` and inspect the active modal widget from a timer. With an empty `shownPath` and a message of several thousand words, it should pin down that the box's height stays within the available screen height, that `text()` ends in "…", and that `detailedText()` equals the whole message. Sending the copy shortcut should then leave the whole message on the clipboard. A short message should keep its text unchanged and have no detailed text, and a message with an emoji sequence near the cut should show no broken character.

@@ -2,8 +2,11 @@
 
 #include "core/ErrorBoxLayout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -12,10 +15,15 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +55,42 @@
     return int(std::ceil(height));
 }
 
+// The beginning of the text, as much of it as fits takes, closed with "…":
+// the whole text, unclosed, when fits takes that, and "…" alone when it takes
+// nothing longer. The cut never falls inside a character, however many code
+// points that holds, and leaves no space before the "…".
+QString cutAtTheEnd(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    if (fits(text))
+        return text;
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary()))
+        ends.push_back(end);
+    const auto cutAfter = [&](int end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QStringLiteral("\u2026");
+    };
+    // The last end is that of the whole text, which does not fit.
+    size_t fitting = 0;
+    size_t tooLong = ends.size() - 1;
+    while (fitting + 1 < tooLong) {
+        const size_t middle = (fitting + tooLong) / 2;
+        if (fits(cutAfter(ends[middle])))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(ends[fitting]);
+}
+
 // The standard message box, with its text laid out by us: Qt lets a line
 // with nowhere to break run past the label's edge, where it is cut, and lets
 // the box grow past the screen. This box and its OK button always lie within
-// the screen; a path too long for it is shortened in its middle, and the whole
-// message is then its detailed text, to read and copy.
+// the screen; a path too long for it is shortened in its middle, and a message
+// too long even so is cut at its end. The whole message is then its detailed
+// text, to read and copy, and is what the copy shortcut takes.
 class ErrorBox : public QMessageBox
 {
 public:
@@ -84,6 +123,19 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Of a message shown in part the whole is copied, not what is shown;
+        // a passage selected in the detailed text is left to Qt.
+        const bool passageSelected = m_details && m_details->textCursor().hasSelection();
+        if (event->matches(QKeySequence::Copy) && text() != m_message && !passageSelected) {
+            QGuiApplication::clipboard()->setText(m_message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_label && event->type() == QEvent::Paint) {
@@ -153,9 +205,16 @@
         };
 
         const ErrorReport report{full.toStdString(), m_path, m_reason};
-        const QString text = QString::fromStdString(fittingErrorMessage(report, [&](const std::string& shown) {
-            return boxWith(QString::fromStdString(shown)).height() <= room.height();
+        const auto fits = [&](const QString& shown) { return boxWith(shown).height() <= room.height(); };
+        const QString shortened = QString::fromStdString(fittingErrorMessage(report, [&](const std::string& shown) {
+            return fits(QString::fromStdString(shown));
         }));
+        // A message without a path, or with too much beside it, may still be
+        // too tall. Text no taller than the icon takes no room of its own, so
+        // cutting it further would gain nothing.
+        const QString text = cutAtTheEnd(shortened, [&](const QString& shown) {
+            return textHeight(shown, width) <= iconHeight || fits(shown);
+        });
         if (text != this->text()) {
             setText(text);
             if (detailedText().isEmpty()) {
